The platform domain tests follow a setting through the whole app context only when it differs from the canonical form in letter case. A domain with a non-ASCII label is checked by itself, so nothing shows that the connect page, the install permission and the update check agree on its "xn--" form. Please cover that. Also show that another domain's page and installer address are turned away, that a canonical domain canonicalises to itself, that capitals in a non-ASCII label are folded, and that an empty, underscored or IP-address domain stops the context.

The canonical form exists so that the page permissions, the update's host test and the connect page all compare against one spelling of the domain. The table in CanonicalFormOrRefusal covers the canonicalisation function, including "café.test" becoming "xn--caf-dma.test". That proves the function, but not that each user of the setting receives its result. For a non-ASCII domain the set text and the canonical text differ in more than letter case, so a user that merely lowercased the raw setting would still pass the capitals test and fail here.

I therefore want a second whole-context test that starts from "café.test". It expects the stored domain to be "xn--caf-dma.test" and the connect page to be "https://connect.xn--caf-dma.test/". It then passes that same connect page to the permission table for kInstallDesktopUpdate in the "main" window. Using the string that connect_page_url returns, after it has been checked against a literal, ties the two users together. page_origin_of returns a PageOrigin that holds a string_view, so I keep the page address in a local variable instead of passing a temporary whose lifetime needs thought.

For the update I try two installer addresses, one with the host written as dl.xn--caf-dma.test and one as dl.café.test. check_update_address parses the address before it accepts it, and the URL parser applies IDNA to the host, so both must pass against the canonical domain. The returned Url is what the download then requests, so I also pin its host to "dl.xn--caf-dma.test" for both spellings. A plain ok() check would say less, because it would not show which host comes out of the check.

The capitals test has a gap of its own: around the permission check and the first update check it holds only positive expectations. A permission table that allowed any remote page would satisfy them. I add one foreign domain there and ask both users about it: the connect page under xn--caf-dma.test must not be allowed to install an update, and an installer address under that domain must not be accepted. The permission table forms its remote patterns from the platform domain, and the update check accepts https on that domain alone, so both refusals follow from what these parts promise.

In the table, the accepted rows have capitals in an ASCII "XN--" label and lower case in a non-ASCII one, but not capitals in a non-ASCII one. "CAFÉ.Test" fills that in and must give "xn--caf-dma.test", because IDNA mapping folds É to é before the label is encoded. An ASCII-only lowering ahead of the encoding would leave É alone, and this row would notice if the mapping step were lost.

The accepted branch currently compares the result once and stops. I feed each canonical result back in and expect the same text. For "café.test" the present lines check only that the first call yields "xn--caf-dma.test"; with the new lines a second call on "xn--caf-dma.test" must yield "xn--caf-dma.test" again. This matters because a canonical form that changed on a second pass would not be one form at all. Doing it inside the loop covers every accepted row without a second list to maintain.

The last test currently builds a context from "not a domain" alone and expects failure. That text contains spaces, which makes it the easiest kind to refuse. I keep it and add "", "a_b.test" and "127.0.0.1", which the table already lists as refused, so the only new claim is that the refusal reaches build_app_context. The empty string is worth having, since an unset domain is the likeliest mistake. Repeating the whole refusal list here would add little, because the table already covers the function itself.

I considered folding the capitals and non-ASCII tests into one parameterised helper. The non-ASCII case has its own assertions about the parsed host, though, and a separate test name says at once which kind of setting broke. The loops use SCOPED_TRACE, as the table does, so a failure names its input. Everything here relies on behaviour that the program already promises, so no production code has to change.

@@ -35,6 +35,7 @@
       {"Quorin.TEST", "quorin.test"},
       {"XN--Caf-dma.test", "xn--caf-dma.test"},
       {"café.test", "xn--caf-dma.test"},
+      {"CAFÉ.Test", "xn--caf-dma.test"},
       {"a-b.c1.test", "a-b.c1.test"},
       {"localhost", "localhost"},
       {"", nullptr},
@@ -59,6 +60,10 @@
     } else {
       ASSERT_TRUE(canonical.ok()) << canonical.error().text;
       EXPECT_EQ(*canonical, c.canonical);
+      // The canonical form is stable: canonicalised again, it stays as it is.
+      auto again = canonical_platform_domain(*canonical);
+      ASSERT_TRUE(again.ok()) << again.error().text;
+      EXPECT_EQ(*again, *canonical);
     }
   }
 }
@@ -73,6 +78,12 @@
   // connect subdomain built from the canonical domain.
   EXPECT_TRUE(context->permissions.allows(operations::kInstallDesktopUpdate, "main",
                                           page_origin_of("https://connect.quorin.test/")));
+  // Another domain is turned away by both: its connect page and its installer address.
+  EXPECT_FALSE(context->permissions.allows(operations::kInstallDesktopUpdate, "main",
+                                           page_origin_of("https://connect.xn--caf-dma.test/")));
+  EXPECT_FALSE(update::check_update_address("https://dl.xn--caf-dma.test/setup.run",
+                                            context->configuration.platform_domain)
+                   .ok());
   EXPECT_TRUE(update::check_update_address("https://dl.quorin.test/setup.run", context->configuration.platform_domain)
                   .ok());
   // A host that differs from the domain only in case is accepted, and so is a subdomain such as
@@ -81,9 +92,28 @@
                   .ok());
 }
 
+TEST(PlatformDomain, OneNonAsciiSettingAdmitsThePagesAndTheUpdateAlike) {
+  auto context = context_for("café.test");
+  ASSERT_TRUE(context) << context.error().text;
+  EXPECT_EQ(context->configuration.platform_domain, "xn--caf-dma.test");
+  const auto connect_page = context->configuration.connect_page_url();
+  EXPECT_EQ(connect_page, "https://connect.xn--caf-dma.test/");
+  EXPECT_TRUE(context->permissions.allows(operations::kInstallDesktopUpdate, "main", page_origin_of(connect_page)));
+  // The installer's address may spell the host either way; the host to contact is the same.
+  for (const char* address : {"https://dl.xn--caf-dma.test/setup.run", "https://dl.café.test/setup.run"}) {
+    SCOPED_TRACE(address);
+    auto checked = update::check_update_address(address, context->configuration.platform_domain);
+    ASSERT_TRUE(checked.ok()) << checked.error().text;
+    EXPECT_EQ(checked->host, "dl.xn--caf-dma.test");
+  }
+}
+
 TEST(PlatformDomain, ADomainThatIsNoDnsNameStopsTheContext) {
   // A domain that canonical_platform_domain refuses makes build_app_context fail as a whole.
-  EXPECT_FALSE(context_for("not a domain").ok());
+  for (const char* domain : {"not a domain", "", "a_b.test", "127.0.0.1"}) {
+    SCOPED_TRACE(domain);
+    EXPECT_FALSE(context_for(domain).ok());
+  }
 }
 
 }  // namespace
